The two SaveScreenshot tests repeat the same preparation: each makes a temporary folder, a 12 by 8 quadrant picture and a path variable. After every save, each also compares the path with the base name plus extension by hand. The rule that the path is filled whether or not the save succeeds is therefore scattered over four places, and the steps that make each scenario different are hard to pick out. The shared preparation and the path rule should each be written once, with every existing check kept and the test names unchanged.

Both SaveScreenshot tests start from the same three objects: a `test::TempFolder`, the result of `test::QuadrantPicture(12, 8, false)` and an empty `WString path`. Both then build a base path with `FromFsPath(folder.Path() / ... / ...)`, call `SaveScreenshot`, and compare `path` with `base` plus an extension. The call and the comparison occur four times, twice for successful saves and twice for failing ones. What really differs between the calls is the bitmap, the subfolder, the format and the expected result.

The repetition hides a rule that belongs to all four calls. The header of `SaveScreenshot` says that `path` receives the file's path even when writing fails, so the comparison is a property of the call and not of one scenario. Today one comment explains it for the PNG success and another explains it for the empty image. A further save scenario would need the comparison copied again, and it is easy to forget, especially on a failing save.

I put the shared objects into a small struct, `SaveSetup`, with two member functions. `Base` builds the base path from a subfolder and a name inside the temporary folder. `Save` calls `SaveScreenshot`, checks `path` against `base` plus the extension, and returns the result unchanged. The tests still decide with `ASSERT_TRUE` or `EXPECT_FALSE` which result they want, so the expected outcome stays in the scenario where a reader looks for it.

The usual googletest answer would be a fixture with `TEST_F`. The suite is called `SaveScreenshot`, though, and a fixture class of that name would hide the function that the tests call. The fixture would need another name, which would rename the suite and could break a test filter somewhere. A plain struct created at the top of each test gives the same sharing, because a non-fatal `EXPECT_EQ` works in any function, and the `TEST` lines stay as they are.

The expected extension needs some care. `Save` could derive it from the format through `ScreenshotExtension`, which would shorten every call by one argument. But that function belongs to the code under test, and `SaveScreenshot` probably uses it too, so a wrong extension there could agree with itself and pass. I therefore let each call pass `u".png"` or `u".jpg"` literally, just as the present comparisons spell them out.

`path` has to be a member of the struct and not a local variable of `Save`. In the present tests the second save receives a `path` that still holds the name from the first one, which shows that `SaveScreenshot` replaces the old content. A fresh string for each call would quietly lose that. As a member, `path` carries over between saves, and the tests can also read it afterwards to open the file. I say so in the comment on the struct, so that nobody moves it inside later.

Take the successful test, with a base that ends in `Screenshot/20090508_160416` on a platform that uses a slash. Under the present lines the PNG save leaves `path` ending in `20090508_160416.png`, and the JPEG save then turns it into `20090508_160416.jpg`. With `setup.Save` the same two calls happen in the same order with the same arguments, and the same two strings are compared. `ReadPng` and `ReadJpeg` then open `setup.path`, and the folder must still hold 2 entries.

In the failing test, the copy of the bitmap with `height` set to 0 goes to a base ending in `Screenshot/a`. `SaveScreenshot` returns false and `path` must end in `a.png`, both now and afterwards. The blocked case then starts with that old value in `path`, fails because `Blocked` is a plain file, and must leave a name ending in `b.jpg`. The listing of the temporary folder must still be exactly `Blocked`, so both failures together have to leave nothing else behind.

One thing changes slightly when something breaks. At present, a failing `ASSERT_TRUE` on the PNG save ends the test before `path` is compared. With the comparison inside `Save`, it runs first and is reported as well, which suits a rule that holds regardless of the result. A mismatch is now reported at the line inside `Save` and not at the call. The two saves within each test expect different names, however, so the printed strings still identify the call.

Lifetimes stay safe. A `BgraBitmap` only describes memory that its owner keeps, and the owner here is the `picture` member, which lives as long as `setup` does. The `empty` copy points into the same storage and is used only while `setup` exists. `folder` is declared first in the struct, so it is destroyed last, which matches the order of the local variables today.

No new test is needed, since the two existing ones are what I am reshaping. What they must keep pinning down is the result of all four saves, the four exact names in `path`, that the PNG and the JPEG can each be decoded, and the contents of the folders afterwards. I leave the picture size, the file names and the order of the saves as they are, so that any difference in the outcome points to a mistake in the restructuring.

@@ -35,6 +35,29 @@
     return WString(u"Screenshot") + kPathSeparator + WString(name);
 }
 
+// What each SaveScreenshot test starts from: an empty temporary folder and a small usable picture.
+// All saves of a test share path, so a later save finds the previous name in it and must replace
+// it.
+struct SaveSetup {
+    test::TempFolder folder;
+    test::TestPicture picture = test::QuadrantPicture(12, 8, false);
+    WString path;
+
+    // The path, without extension, of a file in a subfolder of the temporary folder.
+    WString Base(const char* subfolder, const char* name) const {
+        return FromFsPath(folder.Path() / subfolder / name);
+    }
+
+    // Returns what SaveScreenshot returns. path must receive base plus extension even when the
+    // save fails. The caller spells the extension out, so it does not come from the tested code.
+    bool Save(const BgraBitmap& bitmap, const WString& base, ScreenshotFormat format,
+              WStringView extension) {
+        bool saved = SaveScreenshot(bitmap, base, format, path);
+        EXPECT_EQ(path, base + WString(extension));
+        return saved;
+    }
+};
+
 TEST(ScreenshotPath, NamesTheFileAfterTheLocalTime) {
     // Each field is zero-padded to fixed width, so 16:04:16 on 8 May 2009 gives 20090508_160416.
     EXPECT_EQ(ScreenshotBasePath(Time(2009, 5, 8, 16, 4, 16)),
@@ -55,44 +78,33 @@
 }
 
 TEST(SaveScreenshot, CreatesTheFolderAndWritesTheChosenFormat) {
-    test::TempFolder folder;
-    test::TestPicture picture = test::QuadrantPicture(12, 8, false);
-    WString base = FromFsPath(folder.Path() / "Screenshot" / "20090508_160416");
-    WString path;
+    SaveSetup setup;
+    WString base = setup.Base("Screenshot", "20090508_160416");
 
-    // path receives base plus the extension of the chosen format.
-    ASSERT_TRUE(SaveScreenshot(picture.bitmap, base, kScreenshotPng, path));
-    EXPECT_EQ(path, base + u".png");
-    EXPECT_TRUE(test::ReadPng(ToFsPath(path)));
+    ASSERT_TRUE(setup.Save(setup.picture.bitmap, base, kScreenshotPng, u".png"));
+    EXPECT_TRUE(test::ReadPng(ToFsPath(setup.path)));
 
     // The folder exists now; the same second in the other format gets its own file.
-    ASSERT_TRUE(SaveScreenshot(picture.bitmap, base, kScreenshotJpeg, path));
-    EXPECT_EQ(path, base + u".jpg");
-    EXPECT_TRUE(test::ReadJpeg(ToFsPath(path)));
-    EXPECT_EQ(test::FolderEntries(folder.Path() / "Screenshot").size(), 2u);
+    ASSERT_TRUE(setup.Save(setup.picture.bitmap, base, kScreenshotJpeg, u".jpg"));
+    EXPECT_TRUE(test::ReadJpeg(ToFsPath(setup.path)));
+    EXPECT_EQ(test::FolderEntries(setup.folder.Path() / "Screenshot").size(), 2u);
 }
 
 TEST(SaveScreenshot, FailureStillNamesTheFile) {
-    test::TempFolder folder;
-    test::TestPicture picture = test::QuadrantPicture(12, 8, false);
-    WString path;
+    SaveSetup setup;
 
     // An empty image.
-    BgraBitmap empty = picture.bitmap;
+    BgraBitmap empty = setup.picture.bitmap;
     // A zero height makes the bitmap unusable, so the save must fail.
     empty.height = 0;
-    WString base = FromFsPath(folder.Path() / "Screenshot" / "a");
-    EXPECT_FALSE(SaveScreenshot(empty, base, kScreenshotPng, path));
-    // path is filled even when the save fails.
-    EXPECT_EQ(path, base + u".png");
+    EXPECT_FALSE(setup.Save(empty, setup.Base("Screenshot", "a"), kScreenshotPng, u".png"));
 
     // A plain file where the folder should be.
-    std::ofstream(folder.Path() / "Blocked") << "x";
-    base = FromFsPath(folder.Path() / "Blocked" / "b");
-    EXPECT_FALSE(SaveScreenshot(picture.bitmap, base, kScreenshotJpeg, path));
-    EXPECT_EQ(path, base + u".jpg");
+    std::ofstream(setup.folder.Path() / "Blocked") << "x";
+    EXPECT_FALSE(setup.Save(setup.picture.bitmap, setup.Base("Blocked", "b"), kScreenshotJpeg,
+                            u".jpg"));
     // The failed save created nothing beside the blocking file.
-    EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"Blocked"});
+    EXPECT_EQ(test::FolderEntries(setup.folder.Path()), std::vector<std::string>{"Blocked"});
 }
 
 }  // namespace
